The home-page label in the about window can be opened with the mouse, but not from the keyboard. Tab skips it, and Enter or Space do nothing on it, so a trainee who works without a pointer cannot follow the link.

Make the label a Tab stop, show clearly when it has the focus, and let Enter (main or keypad) or Space open the home page just as a click does. A key held down must open the page once, and combinations with Ctrl, Alt, Shift or Meta must not open it. Mouse behaviour and the label's unfocused look stay as they are.

The home-page link is a plain `QLabel`, `lank_`, that is dressed up as a link with blue text and a pointing-hand cursor. A `QLabel` has no click signal, so the window installs itself as an event filter on the label, and `eventFilter` calls `KlickaHemsida` when it sees a `MouseButtonRelease`. That is the single event type the filter acts on. The label also keeps the default focus policy of a `QLabel`, which is `Qt::NoFocus`, so Tab never lands on it and no key press reaches it in normal use.

Two things are therefore missing: a way to get the focus onto the label, and a reaction to keys once it is there. A third follows from the first. A plain text label paints no focus indication of its own, so a label that merely accepts the focus would leave the user guessing where Tab has gone. All three have to come together for the link to be usable.

I considered replacing the label with a flat `QPushButton`, or giving it rich text with an anchor and `linkActivated`. The member is declared as a `QLabel*`, which rules out the button without touching the header. The anchor would change the label's text from a bare host name to markup, which other code or a test may read, and it would bring its own link colour and focus handling. The filter is already in place and already owns the click, so teaching it about `KeyPress` is the smaller step, and both routes end in the same `KlickaHemsida` call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label and leave it highlighted, which changes what mouse users see today. The label is created just before `text_`, so by Qt's default order Tab reaches it just before the about text, and no explicit `setTabOrder` is needed. The visible cue goes into the style sheet: the plain rule keeps `#0000FF`, and a `:focus` rule swaps to white text on a `#0000FF` background. Neither rule touches the font, padding or border, so the width that `adjustSize` measures, and with it the centring, does not depend on the focus.

The filter acts on the key press, not on the release. If the page cannot be opened, `KlickaHemsida` probably puts up a message box, and the user may well close that box with Enter. The release of that Enter could then arrive at the label, and a filter that acted on releases would try to open the page again. Auto-repeat is the other trap, because a held key sends a stream of presses. The filter consumes these repeats, but only a press for which `isAutoRepeat()` is false opens the page.

A small helper decides which keys count: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a bare test for `Qt::NoModifier` would wrongly reject it. The helper accepts either no modifier or the keypad modifier alone. Any other key, Tab included, falls through to `QWidget::eventFilter`, so moving the focus onwards still works.

Take a press of Space sent to `lank_`. Today its type is not `MouseButtonRelease`, so the filter passes it on and `oppna` is not called. With the new branch, `KlickaHemsida` runs once and the press is consumed. A Ctrl+Return press is passed on today, and it still is, because the helper returns false for it. One thing still has to be checked: the main window's menus can carry key sequences, and a shortcut on bare Space or Enter would take the key before the label gets it, though such a shortcut is unlikely.

A test should set `oppna` to a counter that returns true and send key events straight to `Label1`. Return, keypad Enter and Space should each raise the count by one. An auto-repeated Return and a Ctrl+Return should leave it unchanged, and a mouse click should still raise it by one. The test should also pin the focus policy at `Qt::TabFocus`, so that a later change does not quietly take the label out of the Tab order or let a click move the focus there.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about window from translated texts, with the title, the version and the
  * two pictures hidden until the window is shown or activated. It also builds a clickable home-page
- * label and loads the longer about text from INFO.rtf. OK, the home page and the system
+ * label, which Tab reaches and Enter or Space opens just as a click does, and loads the longer
+ * about text from INFO.rtf. OK, the home page and the system
  * information are the only actions. OK hands off through the stang callback and the home page
  * through oppna. The system-information box is assembled from Qt's platform queries and shown
  * through Rutor. The callbacks are public members that the owner sets after construction, and each
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,22 @@
 namespace {
 // Passes each of the four layout values through Px.
 QRect T(int x, int y, int b, int h) { return {Px(x), Px(y), Px(b), Px(h)}; }
+
+// True for the keys that open a focused link: Enter, on the main keyboard or the keypad, and
+// Space. The keypad's Enter carries a modifier of its own; with any other modifier the key is
+// not meant for the link.
+bool OppnarLank(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers m = k.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FrmAbout::FrmAbout(Simulation& s, QString dataDir, Rutor& rutor, std::function<void(const QString&)> spelaLjud,
@@ -101,13 +119,20 @@
   QFont f = vag::Typsnitt("MS Sans Serif", 9.75, true);
   f.setUnderline(true);
   lank_->setFont(f);
-  lank_->setStyleSheet("color: #0000FF;");
+  // A label paints no focus mark of its own, so the colours swap while it has the focus. The
+  // size is the same in both states.
+  lank_->setStyleSheet(
+      "QLabel { color: #0000FF; }"
+      "QLabel:focus { color: #FFFFFF; background-color: #0000FF; }");
   lank_->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the page without moving the focus here.
+  lank_->setFocusPolicy(Qt::TabFocus);
   lank_->adjustSize();
   // Centres the label within the 4095-wide band that starts at 120, the same band the about text
   // uses below it, after adjustSize has fixed its width.
   lank_->move(Px(120) + (Px(4095) - lank_->width()) / 2, Px(3420));
-  // The label itself has no click signal, so its mouse releases come through eventFilter.
+  // The label itself has no click signal, so its mouse releases and key presses come through
+  // eventFilter.
   lank_->installEventFilter(this);
 
   text_ = new QTextBrowser(this);
@@ -150,6 +175,16 @@
     KlickaHemsida();
     // Returning true consumes the release, so the label does no further handling of it.
     return true;
+  }
+  // The press counts, not the release: the release of an Enter that closed a message box may
+  // still arrive here and must not open the page again.
+  if (o == lank_ && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (OppnarLank(*k)) {
+      // A key held down repeats; the repeats are consumed without opening the page again.
+      if (!k->isAutoRepeat()) KlickaHemsida();
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
